The aim switch of a shot or summon command has no effect in three formations. "落雷", "爆発" and "包囲" take their flight angles from the command's direction even when the command aims at a living target. Please make them aim. Each shot of "落雷" should fly at the target from its own place, "爆発" should turn its ring so that the first shot points at the target, and "包囲" should send its shots at the target instead of the ring's centre. Angle offsets still apply: they turn the ring in "包囲" and the flight in the other two. Places stay unchanged, and without a living target the flight does too.

In the three formations concerned, the flight angle starts from the direction code plus the clone's angle offset. Lightning computes one angle, DirCodeAngle(m_code) + m_offset, before it places anything, and passes it with m_speed to every Emit. Explosion uses the same sum as the base of its ring. Surround also starts from that sum and sends each shot along the angle that placed it, which leads to the centre of the ring. None of them consults m_aim or m_target, so a command that asks for aim is silently treated as one that does not.

The class already holds what is needed. AimFromPlace takes the object's top-left corner and a speed by reference, and returns the angle to the target. The speed is a reference because a target carried by the auto-scroll may have to be met at a different speed. Each formation therefore needs a local speed that starts at m_speed and is handed to Emit after the aim is taken. Passing m_speed itself would lose that correction.

The meaning of aim has to suit each formation. For Lightning the direction code decides which screen edge the files enter from, so the places must stay as they are and only the flight changes. Every object then aims from its own place. One shared angle taken from the middle would send parallel shots past the target, whereas separate angles make the files converge on it.

Explosion is different, because aiming every shot would collapse the ring into a single stream. I turn the whole ring instead: the base angle is the aim from the common launch place plus the offset, and the even steps of 360.0 / k stay. All shots of the ring share the speed found for the aimed direction, so the ring stays round even when the target drifts with the scroll.

In Surround the offset already turns the ring, because base contains m_offset. If I also added it to the aimed angle, it would count twice, and the shots would miss a target they are meant to hit. So the offset keeps choosing the places, and the aimed angle is used as it comes. For Lightning and Explosion the offset has no influence on the places, so there it is added to the aim just as it is added to the code's angle today.

A missing target needs a decision. AimFromPlace probably falls back to the shooter's facing in that case, which would be a poor result here: files entering from the top would suddenly fly sideways, and a surrounding ring would no longer close on its centre. I prefer to keep the present flight whenever m_target is null. A small check, CanAimFrom, decides that for all three formations. The same check rejects an object whose centre coincides with the target's centre, since no direction leads from a point to itself. This case is real: a "包囲" of radius 0 round the target, or an "爆発" whose target is the shooter. Such shots keep the star pattern they have now.

Take an "爆発" of three shots with direction code left and no offset. The shooter's 32 x 32 image has its corner at (100, 100) and the shots are 16 x 16, so they start at (108, 108) with their centre at (116, 116). The target's image centre is (216, 116), straight to the right. At present the angles are 0, 120 and 240, and none of them points right, which is 180. With the aim honoured, the base becomes 180 and the angles are 180, 300 and 420, so the first shot flies at the target and the other two keep their spacing.

For "包囲", take two 16 x 16 shots at radius 64 round a reference whose centre is (116, 116), with code left, no offset and the same target. The first shot stands at angle 0 with its centre at (180, 116). Today it flies left, to the ring's centre; with the aim it gets 180 and flies right, to the target. The second shot stands on the left side and flies at 180 in both cases, because the centre and the target lie in the same direction from there.

The summon commands place their objects through PlaceVolley with the same formations, so they gain the aim as well, which is what I want. The visible consequence is that existing commands which combine the aim switch with one of these formations will fly differently once their target is alive. Commands without the switch get the same angle sums, places and speeds as before, and the placing code draws no extra random numbers.

Tests should pin the two examples above and a "落雷" with several files whose shots each point at the target from their own place. They should also cover an offset in "包囲" that moves the places but not the aim, a dead target that leaves all three formations on their present angles, and a ring of radius 0 round the target. The comments above the three formations have to mention the aim too, since the one for "包囲" says that every shot flies to the centre.

@@ -186,6 +186,24 @@
     {
         if (m_aim) return AimFromPlace(p, speed) + m_offset;
         return DirCodeAngle(m_code) + m_offset;
+    }
+
+    // Whether an object of "落雷", "爆発" or "包囲" standing at `p` can aim:
+    // the command aims, the target lives, and its centre is not the object's
+    // own, to which no direction leads.
+    bool CanAimFrom(const cPos& p) const
+    {
+        if (!m_aim || !m_target) return false;
+        const cImageRect I = ImageOf(*m_target);
+        return I.CX() != p.x + m_ow / 2 || I.CY() != p.y + m_oh / 2;
+    }
+
+    // The angle of an object of "落雷" or "爆発" standing at `p`: the aim from
+    // the object or, when it cannot aim, the code's, plus the offset.
+    double AimOrCodeAngle(const cPos& p, double& speed) const
+    {
+        const double angle = CanAimFrom(p) ? AimFromPlace(p, speed) : DirCodeAngle(m_code);
+        return angle + m_offset;
     }
 
     void LineA();
@@ -329,7 +347,8 @@
 }
 
 // "落雷": files that enter from the screen edge behind their travel, lined
-// up on the reference across the travel.
+// up on the reference across the travel. An aim leaves the places as they
+// are and turns the flight of each shot to the target.
 void cVolley::Lightning()
 {
     const cCharaBase* ref = Reference();
@@ -343,7 +362,6 @@
     const double cx = I.CX() + m_ox, cy = I.CY() + m_oy;
     const double sx = m_w.sx.dPos, sy = m_w.sy.dPos;
     const double gap = m_w.set.bLightningSizeStep ? 0.0 : static_cast<double>(16 * s);
-    const double angle = DirCodeAngle(m_code) + m_offset;
 
     // The first place of the middle file and the step along the file.
     double x0 = 0, y0 = 0, dx = 0, dy = 0;
@@ -396,23 +414,29 @@
                 ax = ToInt(ax);
                 ay = ToInt(ay);
             }
-            Emit(x0 + j * dx + ax, y0 + j * dy + ay, angle, m_speed);
+            const cPos p{x0 + j * dx + ax, y0 + j * dy + ay};
+            double speed = m_speed;
+            const double angle = AimOrCodeAngle(p, speed);
+            Emit(p.x, p.y, angle, speed);
         }
     }
 }
 
-// "爆発": a ring of shots leaving the shooter's image centre.
+// "爆発": a ring of shots leaving the shooter's image centre. An aim turns
+// the whole ring, its first shot to the target; all share one speed, so the
+// ring stays round.
 void cVolley::Explosion()
 {
     const int32_t k = Count();
     if (k <= 0) return;
-    const double x = m_img.L + m_img.W / 2 - m_ow / 2 + m_ox;
-    const double y = m_img.T + m_img.H / 2 - m_oh / 2 + m_oy;
-    const double base = DirCodeAngle(m_code) + m_offset;
-    for (int32_t j = 0; j < k; ++j) Emit(x, y, base + j * 360.0 / k, m_speed);
-}
-
-// "包囲": a ring round the reference, every shot flying to its centre.
+    const cPos at{m_img.L + m_img.W / 2 - m_ow / 2 + m_ox, m_img.T + m_img.H / 2 - m_oh / 2 + m_oy};
+    double speed = m_speed;
+    const double base = AimOrCodeAngle(at, speed);
+    for (int32_t j = 0; j < k; ++j) Emit(at.x, at.y, base + j * 360.0 / k, speed);
+}
+
+// "包囲": a ring round the reference, every shot flying to its centre or,
+// with an aim, to the target.
 void cVolley::Surround()
 {
     const cCharaBase* ref = Reference();
@@ -423,10 +447,14 @@
     const double mx = I.CX() - m_ow / 2 + m_ox, my = I.CY() - m_oh / 2 + m_oy;
     const double base = DirCodeAngle(m_code) + m_offset;
     for (int32_t j = 0; j < k; ++j) {
-        const double angle = base + j * 360.0 / k;
+        const double turn = base + j * 360.0 / k;
         double c = 0, s = 0;
-        CosSin(angle, c, s);
-        Emit(mx + ToInt(radius * c + 0.5), my + ToInt(radius * s + 0.5), angle, m_speed);
+        CosSin(turn, c, s);
+        const cPos p{mx + ToInt(radius * c + 0.5), my + ToInt(radius * s + 0.5)};
+        double speed = m_speed;
+        // The offset has turned the ring already; the aim does not add it again.
+        const double angle = CanAimFrom(p) ? AimFromPlace(p, speed) : turn;
+        Emit(p.x, p.y, angle, speed);
     }
 }
 
